Each document type that the player writes itself is spelled out again for every dialog. The extension of a playlist, sample bank or settings file is typed separately in the open dialog's text and pattern, in the save dialog's text and pattern, and as the default extension. The picture patterns are likewise listed twice, once for media and once for the picture dialog. One missed place makes two dialogs disagree. Describe each of these types and the picture list once, and have the dialogs follow that description. All texts, patterns, their order and the suggested names must stay as they are.

The player's own documents have no single definition here. For a playlist, the string ulvoplaylist stands in five places: the description and the pattern in PickPlaylistFile, the description and the pattern in SavePlaylistFileAs, and the default extension passed as the last argument of SaveAs. The sample bank and the settings file follow the same scheme. The compiler cannot notice when one of the five spellings differs from the others.

Such a slip would be quiet. If the default extension were changed and the open pattern forgotten, the save dialog would write files that the matching open dialog no longer lists under its first entry. The user would have to switch to the entry for all files to find a document that was saved a moment before. Nothing would fail and nothing would be reported, so I want the code's structure to rule this out.

The pictures have the same problem in another form. MediaFileFilters loops over eight picture patterns from *.png to *.webp, and PickImageFile carries the same eight as one string joined by semicolons. The two agree today, but only because somebody kept them equal by hand. If I added a ninth pattern to the loop, the picture dialog would still match eight.

I therefore introduce a small DocumentType with a label, an extension without its dot, and an optional plain file name that only opening accepts. There are three constants of it, for the playlist, the bank and the settings. The plain name is needed because the open dialogs really are wider than the save dialogs: opening a playlist also matches playlist.json and opening a bank also matches bank.json, while the save filters list neither. Settings have no such name, so that field is null there.

SaveFilter builds the entry for saving from that description, and OpenFilter starts from SaveFilter's result and only appends the plain name to the patterns. I prefer this to two independent builders, because the relation between the two dialogs is then written down: they have the same text and the same main pattern, and opening may accept one more name. The bracket in the description does not mention the plain name today, and it does not mention it afterwards either.

Several entries outside the documents also show their patterns in brackets, separated by a comma and a space, and match the same patterns separated by semicolons. The M3U list and the three plug-in entries are of this form. LabelledFilter takes the label and the patterns and produces both strings through JoinPatterns, so the bracket cannot promise something that the entry does not match. Two entries do not fit and keep a fixed description: the picture entry shortens its bracket with three dots, and the media entry has no bracket at all.

Take PickPlaylistFile as an example. The present lines hand over the description "Playlist Ulvou (*.ulvoplaylist)" with the patterns "*.ulvoplaylist;playlist.json", followed by kAllFiles. Under the new lines, the label "Playlist Ulvou" and the extension "ulvoplaylist" give the same description and the pattern "*.ulvoplaylist", OpenFilter appends ";playlist.json", and PickOne adds kAllFiles. The request is equal field by field. For SavePlaylistFileAs the patterns stay at "*.ulvoplaylist" alone, as now.

Every caller of PickOne ends its list with kAllFiles by hand, so PickOne can append it itself. The order matters, because the first entry is the selected one and the entry for all files has to stay last; pushing it to the back keeps both. MediaFileFilters does not pass through PickOne and is a public function whose result includes that entry, so it goes on adding kAllFiles itself, and SaveAs does the same for its two-entry list.

SaveAs currently receives a filter and an extension as two unrelated arguments, which is precisely where a mismatch could enter. It now takes the document instead. The block that prepares the offered name depends on nothing but the name and the extension, so I move it into SuggestedFileName, and SaveAs is left with filling in the request. The steps keep their order: make the name safe, stop if it is empty, remove an extension that is already present, truncate to the remaining bytes, and append the suffix.

That order deserves care, since it carries the byte limit. With the usual NAME_MAX of 255, the suffix ".ulvoplaylist" takes 13 bytes and leaves 242 for the name. A playlist called "Jazz: live" is offered as "Jazz_ live.ulvoplaylist" by the present lines and by the new ones. "Jazz.ulvoplaylist" loses its extension first and gets it back once, so it is not doubled. An empty name still gives an empty suggestion, and the path the user chooses still passes through ApplyDefaultExtension with the same extension.

In MediaFileFilters I collect the patterns in a list and join them at the end. MediaExtensions supplies extensions with their own dot, so only the star is put in front, and kPicturePatterns follows in its existing order. There is one theoretical difference: if MediaExtensions were empty, the present loop would start the string with a semicolon, while joining does not. That table holds the playable formats and is certainly not empty in practice, so the resulting string is the same.

I considered holding the finished filters as constants, one for opening and one for saving each document. That would shorten the dialog functions, but the extension would still be typed several times, only closer together. Deriving the default extension by parsing a pattern would avoid that, yet it would turn display data into the source of a file name rule. Putting the type into the public header is also unnecessary, because the document, interface and plug-in request code only calls the Pick and Save functions, and their signatures do not change.

The new constants are small. The three document descriptions hold only literal pointers and can be constexpr. kPicturePatterns is a vector of strings with the same kind of initialisation as kAllFiles, which is already a constant holding strings at namespace scope, and it is read only when a dialog is being prepared. The extra string joining happens once per dialog, which is negligible beside a window that waits for the user.

A test should install a back-end through SetFileDialogBackendForTesting, call each Pick and Save function, and compare the received filters with the literal texts used today, which is easy because FileDialogFilter has an equality operator. For the save dialogs it should also check defaultExtension and suggestedName, including an empty name, a name that already has its extension, and a name long enough to be cut. It is also worth checking that the patterns of PickImageFile are the tail of the media patterns, since that is the agreement this work is meant to secure.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of open, save and folder request into a FileDialogRequest and hands it to one
- * back-end, either the GTK chooser or a function installed by a test. The open helpers pass
- * through PickOne, the save helpers through SaveAs, and all of them end in RunDialog, which blocks
+ * back-end, either the GTK chooser or a function installed by a test. The player's own document
+ * types and the picture patterns are described once, near the top, and the dialogs build their
+ * type lists and default extensions from there. The helpers that open one file pass through
+ * PickOne, the save helpers through SaveAs, and all of them end in RunDialog, which blocks
  * until the user answers. Cancelled and failed dialogs come back as an empty path or list. While a
  * dialog is open, its timer calls DialogRenderTick, which runs the stored render callback. The
  * back-end, the callback and its running flag are function-local statics without locks, so
@@ -39,6 +41,50 @@
 // The GTK back-end compares against exactly "*.*" and turns it into "*", so files without a dot
 // are listed too. Another spelling would be matched literally.
 const FileDialogFilter kAllFiles{"Vsechny soubory", "*.*"};
+
+// Patterns in the order a dialog lists them, each complete with its star and dot ("*.png").
+using PatternList = std::vector<std::string>;
+
+// A document the player writes itself. Its open and its save dialog are both made from this one
+// entry, so the two cannot disagree about the text or the extension.
+struct DocumentType {
+    const char* label;     // shown in the type list, in front of the bracketed pattern
+    const char* extension; // without the dot, as ApplyDefaultExtension wants it
+    const char* plainName; // a file name that only the open dialog accepts too; null for none
+};
+
+constexpr DocumentType kPlaylistDocument{"Playlist Ulvou", "ulvoplaylist", "playlist.json"};
+constexpr DocumentType kBankDocument{"Sample banka Ulvou", "ulvobank", "bank.json"};
+constexpr DocumentType kSettingsDocument{"Nastaveni Ulvou", "ulvosettings", nullptr};
+
+// The media list and the picture dialog both take their pictures from here.
+const PatternList kPicturePatterns{"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.tif", "*.tiff", "*.webp"};
+
+std::string JoinPatterns(const PatternList& patterns, const char* separator) {
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty()) joined += separator;
+        joined += pattern;
+    }
+    return joined;
+}
+
+// The entry "label (*.a, *.b)", whose bracket shows exactly the patterns it matches.
+FileDialogFilter LabelledFilter(const std::string& label, const PatternList& patterns) {
+    return {label + " (" + JoinPatterns(patterns, ", ") + ")", JoinPatterns(patterns, ";")};
+}
+
+FileDialogFilter SaveFilter(const DocumentType& document) {
+    return LabelledFilter(document.label, {std::string("*.") + document.extension});
+}
+
+// The same entry as for saving, except that the plain name is matched as well. The text does not
+// mention it.
+FileDialogFilter OpenFilter(const DocumentType& document) {
+    FileDialogFilter filter = SaveFilter(document);
+    if (document.plainName) filter.patterns += std::string(";") + document.plainName;
+    return filter;
+}
 
 std::vector<std::string> RunDialog(const FileDialogRequest& request) {
     // The main thread stays in the dialog while the user chooses: no hang.
@@ -53,12 +99,18 @@
     return paths.empty() ? std::string() : std::move(paths.front());
 }
 
+// Lists the given types, the first one selected, and closes the list with the entry for all files.
 std::string PickOne(GuiWindow* owner, std::vector<FileDialogFilter> filters) {
+    filters.push_back(kAllFiles);
     FileDialogRequest request;
     request.kind = FileDialogKind::OpenFile;
     request.filters = std::move(filters);
     request.owner = owner;
     return First(RunDialog(request));
+}
+
+std::string PickDocument(GuiWindow* owner, const DocumentType& document) {
+    return PickOne(owner, {OpenFilter(document)});
 }
 
 // Byte length of the first maxChars characters of text.
@@ -76,32 +128,34 @@
     return at;
 }
 
-std::string SaveAs(GuiWindow* owner, const std::string& name, FileDialogFilter filter, const char* extension) {
+// The file name a save dialog offers for a document called name. It carries its extension, so that
+// the overwrite question sees the file that will really be written; together they must fit the
+// file system's limit on one name.
+std::string SuggestedFileName(const DocumentType& document, const std::string& name) {
+    std::string safe = MakeDefaultFileName(name);
+    // An empty name gets no suggestion; otherwise the dialog would offer a bare ".ulvobank".
+    if (safe.empty()) return safe;
+    const std::string suffix = std::string(".") + document.extension;
+    // NAME_MAX counts bytes, not characters. With its usual value of 255 and ".ulvobank" (9
+    // bytes), 246 bytes remain for the name itself.
+    const size_t room = NAME_MAX > suffix.size() ? NAME_MAX - suffix.size() : 0;
+    // An extension already present is taken off first, so it is neither doubled nor cut in half by
+    // the truncation.
+    if (HasExtension(safe, suffix.c_str())) safe.resize(safe.size() - suffix.size());
+    return TruncateUtf8(safe, room) + suffix;
+}
+
+std::string SaveAs(GuiWindow* owner, const DocumentType& document, const std::string& name) {
     FileDialogRequest request;
     request.kind = FileDialogKind::SaveFile;
-    request.filters = {std::move(filter), kAllFiles};
-    request.defaultExtension = extension;
+    request.filters = {SaveFilter(document), kAllFiles};
+    request.suggestedName = SuggestedFileName(document, name);
+    request.defaultExtension = document.extension;
     request.owner = owner;
-    // The offered name carries its extension, so that the overwrite question
-    // sees the file that will really be written; together they must fit the
-    // file system's limit on one name.
-    std::string safe = MakeDefaultFileName(name);
-    // An empty name gets no suggestion; otherwise the dialog would offer a bare ".ulvobank".
-    if (!safe.empty()) {
-        const std::string suffix = std::string(".") + extension;
-        // NAME_MAX counts bytes, not characters. With its usual value of 255 and ".ulvobank" (9
-        // bytes), 246 bytes remain for the name itself.
-        const size_t room = NAME_MAX > suffix.size() ? NAME_MAX - suffix.size() : 0;
-        // An extension already present is taken off first, so it is neither doubled nor cut in
-        // half by the truncation.
-        if (HasExtension(safe, suffix.c_str())) safe.resize(safe.size() - suffix.size());
-        safe = TruncateUtf8(safe, room);
-        request.suggestedName = safe + suffix;
-    }
     // The user may have retyped the name without an extension. The GTK back-end asks about
     // overwriting after applying this same rule, so both places must keep agreeing on the final
     // path.
-    return ApplyDefaultExtension(First(RunDialog(request)), extension);
+    return ApplyDefaultExtension(First(RunDialog(request)), document.extension);
 }
 
 } // namespace
@@ -174,17 +228,13 @@
 }
 
 std::vector<FileDialogFilter> MediaFileFilters() {
-    std::string patterns;
-    for (const std::string& extension : MediaExtensions()) {
-        if (!patterns.empty()) patterns += ';';
-        // The extensions must bring their own dot, since only the star is put in front.
-        patterns += "*" + extension;
-    }
-    for (const char* picture : {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.tif", "*.tiff", "*.webp"}) {
-        patterns += ';';
-        patterns += picture;
-    }
-    return {{"Audio, video a obrazky", patterns}, kAllFiles};
+    PatternList patterns;
+    // The extensions must bring their own dot, since only the star is put in front.
+    for (const std::string& extension : MediaExtensions())
+        patterns.push_back("*" + extension);
+    patterns.insert(patterns.end(), kPicturePatterns.begin(), kPicturePatterns.end());
+    // No bracket here: the whole list would be too long to show.
+    return {{"Audio, video a obrazky", JoinPatterns(patterns, ";")}, kAllFiles};
 }
 
 std::vector<std::string> PickMediaFiles(GuiWindow* owner) {
@@ -197,49 +247,47 @@
 
 std::string PickProgramFile(GuiWindow* owner) {
     // Programs here carry no extension; the first entry lists executable files.
-    return PickOne(owner, {{"Program", "", true}, kAllFiles});
-}
-
-// Opening also accepts a plain playlist.json, which the save dialog's filter does not list.
+    return PickOne(owner, {FileDialogFilter{"Program", "", true}});
+}
+
 std::string PickPlaylistFile(GuiWindow* owner) {
-    return PickOne(owner, {{"Playlist Ulvou (*.ulvoplaylist)", "*.ulvoplaylist;playlist.json"}, kAllFiles});
+    return PickDocument(owner, kPlaylistDocument);
 }
 
 std::string PickM3uFile(GuiWindow* owner) {
-    return PickOne(owner, {{"Seznamy (*.m3u, *.m3u8)", "*.m3u;*.m3u8"}, kAllFiles});
+    return PickOne(owner, {LabelledFilter("Seznamy", {"*.m3u", "*.m3u8"})});
 }
 
 std::string PickBankFile(GuiWindow* owner) {
-    return PickOne(owner, {{"Sample banka Ulvou (*.ulvobank)", "*.ulvobank;bank.json"}, kAllFiles});
+    return PickDocument(owner, kBankDocument);
 }
 
 std::string PickSettingsFile(GuiWindow* owner) {
-    return PickOne(owner, {{"Nastaveni Ulvou (*.ulvosettings)", "*.ulvosettings"}, kAllFiles});
+    return PickDocument(owner, kSettingsDocument);
 }
 
 std::string PickPluginFile(GuiWindow* owner) {
     // Plug-in libraries here are shared objects (.so), VST3 plug-ins .vst3.
-    return PickOne(owner, {{"VST pluginy (*.so, *.vst3)", "*.so;*.vst3"},
-                           {"VST2 pluginy (*.so)", "*.so"},
-                           {"VST3 pluginy (*.vst3)", "*.vst3"},
-                           kAllFiles});
+    return PickOne(owner, {LabelledFilter("VST pluginy", {"*.so", "*.vst3"}),
+                           LabelledFilter("VST2 pluginy", {"*.so"}),
+                           LabelledFilter("VST3 pluginy", {"*.vst3"})});
 }
 
 std::string PickImageFile(GuiWindow* owner) {
-    return PickOne(owner, {{"Obrazky (*.png, *.jpg, *.bmp, ...)", "*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff;*.webp"},
-                           kAllFiles});
+    // The bracket names only a few of the patterns, so this text is written out by hand.
+    return PickOne(owner, {FileDialogFilter{"Obrazky (*.png, *.jpg, *.bmp, ...)", JoinPatterns(kPicturePatterns, ";")}});
 }
 
 std::string SavePlaylistFileAs(GuiWindow* owner, const std::string& suggestedName) {
-    return SaveAs(owner, suggestedName, {"Playlist Ulvou (*.ulvoplaylist)", "*.ulvoplaylist"}, "ulvoplaylist");
+    return SaveAs(owner, kPlaylistDocument, suggestedName);
 }
 
 std::string SaveBankFileAs(GuiWindow* owner, const std::string& suggestedName) {
-    return SaveAs(owner, suggestedName, {"Sample banka Ulvou (*.ulvobank)", "*.ulvobank"}, "ulvobank");
+    return SaveAs(owner, kBankDocument, suggestedName);
 }
 
 std::string SaveSettingsFileAs(GuiWindow* owner) {
-    return SaveAs(owner, "Ulvo - nastaveni", {"Nastaveni Ulvou (*.ulvosettings)", "*.ulvosettings"}, "ulvosettings");
+    return SaveAs(owner, kSettingsDocument, "Ulvo - nastaveni");
 }
 
 std::string PickFolder(GuiWindow* owner, const std::string& startFolder) {
